A root canvas in ScreenSpaceOverlay mode has its rectangle transform overwritten to fit the screen. If its renderMode is later set to WorldSpace, it keeps those screen values, so it stands in the world thousands of units wide at a position measured in pixels. The placement it had before is lost.

When a canvas stops following the screen, its next layout should return the position, rotation, scale, pivot and size it had before it began to follow. If game code has changed any of these since the last screen layout, the current placement must stay as it is.

UpdateLayout decides through drives whether a canvas follows the screen: it must be a root canvas and its renderMode must be ScreenSpaceOverlay. When drives is true, the function writes the local rotation, local scale, position, pivot and size delta of the rectangle transform. When it is false, the function only calls Relayout. Nothing reads the old values before they are overwritten, so there is nothing to return to when the mode changes.

Take a canvas object without a parent, placed at (0, 2, 5) with scale 0.01 and size 400 by 300, on a 2160 by 3840 screen with the default 1080 by 1920 reference. The factor is 2, so the screen layout writes position (1080, 1920, 0), scale 2 and size 1080 by 1920. If renderMode then becomes WorldSpace, the present else branch relays out the elements and leaves those numbers alone. The canvas ends up 2160 world units wide, far from where it was placed.

This also affects world canvases that are built in code. The default renderMode is ScreenSpaceOverlay, and adding a behaviour to an active object enables it at once. A placement set before the Canvas component is added is therefore probably overwritten before the caller can choose WorldSpace.

The canvas needs to remember two placements: the one it had before it began to follow the screen, and the one its last screen layout wrote. I keep both in a file-local record per canvas, next to the existing file-local list. The class interface can stay as it is, because this is bookkeeping that no caller needs. Each record refers to its canvas through a Ref, so it reads as null once the canvas is freed, and null records are dropped whenever a new one is added.

The first placement must be captured only once. UpdateLayout runs every frame for enabled root canvases, so from the second frame on the rectangle already holds screen values. If each layout replaced the remembered placement, the real one would be lost after a single frame. So when a record exists, only its driven part is refreshed, and the own part stays as first stored. I take the snapshot at the top of the drives branch, before the first setter runs, and store it after SetSizeDelta.

The second placement protects game code that switches the mode and positions the canvas itself. Code may set renderMode to WorldSpace and then a new scale before the next layout runs. An unconditional return would wipe that out. I compare the current values with the ones the last screen layout wrote, and give the old ones back only if all five are equal. In the example, if code sets the scale to 0.01 after the switch, the comparison fails and position (1080, 1920, 0) and size 1080 by 1920 stay, as they do now. Restoring value by value would mix two placements, and a caller that relies on the current size would find it changed. Exact float comparison is fine here, because the driven values are read back from the same transform after being set.

The order of restoring matters. SetDrivenByCanvas(false) has already run when the else branch starts, so the setters treat the rectangle as an ordinary one. The size and pivot setters lay out at once, and a relayout may shift the local position when the anchor reference changes. I therefore set the local position last. I store the local position and not the world one, so a canvas under an ordinary parent returns to its place relative to that parent. The Relayout call in the else branch stays and runs in either case.

The record ends at the first layout in which the canvas no longer follows the screen, whether or not the values are given back. If the canvas returns to ScreenSpaceOverlay later, a fresh snapshot is taken of whatever placement it has then. Disabling does not end the record: if it did, enabling the canvas again would capture the screen values as its own placement. A canvas that was always in WorldSpace has no record, so its layout is just the Relayout call it gets today.

The same path applies when a root canvas gains a canvas above it, since drives turns false there too. Moving it with its world placement kept usually changes its local values, so the comparison fails and the moved placement stays. The frame loop lays out only root canvases, so for such a canvas this happens only when UpdateLayout is called on it or when it is enabled again.

A test should place a rectangle, add a canvas, lay it out more than once, switch to WorldSpace, lay it out again and expect all five original values. A second test should change one value after the switch and expect nothing to be given back. A third should disable the canvas, switch the mode and enable it, and a fourth should go back to ScreenSpaceOverlay and expect the rectangle to fit the screen again.

@@ -2,7 +2,9 @@
  * Sizes a screen canvas from the screen and its reference resolution, and answers which canvas an
  * element belongs to. Enabling a canvas adds it to a shared list and lays it out; disabling
  * removes it, and the list is the source for finding enabled roots. The scale factor feeds the
- * layout, which passes on to the elements through the canvas's rectangle transform.
+ * layout, which passes on to the elements through the canvas's rectangle transform. That overwrites
+ * the placement the rectangle had, so it is kept aside and given back when the canvas stops
+ * following the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,63 @@
 
 namespace bassline {
 namespace {
+
+// The values of a rectangle transform that a canvas writes while it follows the screen.
+struct Placement {
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    bool operator==(const Placement&) const = default;
+};
+
+// `own` is the placement from before the canvas followed the screen, `driven` what its last
+// screen layout wrote.
+struct DrivenCanvas {
+    Ref<Canvas> canvas;
+    Placement own;
+    Placement driven;
+};
+
+// Separate from the enabled canvases, because a record has to outlive disabling the canvas.
+std::vector<DrivenCanvas>& DrivenCanvases() {
+    static std::vector<DrivenCanvas> records;
+    return records;
+}
+
+Placement PlacementOf(const RectTransform& rect) {
+    return {rect.localPosition(), rect.localRotation(), rect.localScale(), rect.pivot(), rect.sizeDelta()};
+}
+
+// Only the first screen layout stores `before`: at later ones it is already a driven placement.
+void NoteDriven(Canvas& canvas, const Placement& before, const Placement& driven) {
+    auto& records = DrivenCanvases();
+    for (DrivenCanvas& r : records) {
+        if (r.canvas.get() != &canvas) continue;
+        r.driven = driven;
+        return;
+    }
+    std::erase_if(records, [](const DrivenCanvas& r) { return !r.canvas; });
+    records.push_back({&canvas, before, driven});
+}
+
+// Ends the record of a canvas that no longer follows the screen. A placement changed since the
+// last screen layout was set on purpose, so it stays.
+void GiveBackPlacement(const Canvas& canvas, RectTransform& rect) {
+    auto& records = DrivenCanvases();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&canvas](const DrivenCanvas& r) { return r.canvas.get() == &canvas; });
+    if (it == records.end()) return;
+    const DrivenCanvas record = *it;
+    records.erase(it);
+    if (PlacementOf(rect) != record.driven) return;
+    rect.SetLocalRotation(record.own.localRotation);
+    rect.SetLocalScale(record.own.localScale);
+    rect.SetPivot(record.own.pivot);
+    rect.SetSizeDelta(record.own.sizeDelta);
+    rect.SetLocalPosition(record.own.localPosition);  // last: the layouts above may shift it
+}
 
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     static std::vector<Ref<Canvas>> canvases;
@@ -53,6 +112,7 @@
     const bool drives = isRootCanvas() && renderMode == RenderMode::ScreenSpaceOverlay;
     rect->SetDrivenByCanvas(drives);
     if (drives) {
+        const Placement before = PlacementOf(*rect);
         const float factor = scaleFactor();
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
@@ -63,7 +123,9 @@
         // The size is divided by the factor because the local scale multiplies it back: 2160
         // pixels at factor 2 are 1080 units.
         rect->SetSizeDelta(Vector2(w, h) / factor);  // lays out the elements too
+        NoteDriven(*this, before, PlacementOf(*rect));
     } else {
+        GiveBackPlacement(*this, *rect);
         rect->Relayout();
     }
 }
